The failed-edit test shows that an edit which runs out of memory is taken back, and that a different later edit still works. It never tries the failed edit again, which is the user's obvious next move. Check that the repeat does its full work, counts once and undoes cleanly.

For each report index `at`, the test makes the edit fail and checks that the state equals `before`. It then runs an edit called "Later", which removes one object through `editWithSelectionUndo`, and undoes it. That shows the undo manager and the change count still work, but only for an edit unrelated to the one that failed. If the failed edit left something behind that only its own code path reads, "Later" would pass and a second attempt could still go wrong. A user who gets `EditNotDone` will most likely try the same command again, so that is worth pinning down.

The second attempt needs something to be compared with. The first block already runs the edit with `FailingEditProgress(-1)` to count its reports, so I keep the layer's object count and selection count from that run. I compare counts and not `MapState`, because `MapState` holds object pointers and each fixture makes its own objects. I also leave positions out: `ObjectLayerEditing` places repeated pastes further along each time, and whether a failed paste advances that offset is a separate question.

The repeat goes after "Later" has been undone and the state is `before` again, so the existing checks keep their order and values. By then `changes.received` holds the "Later" notification and probably one for the undo's inverse group, so I clear it first and then expect exactly one. I call `endStep()` before looking, in case an edit registers in the automatic group. Counts alone would say little about an edit that only restyles objects, so I also require the state to differ from `before`. One `undo()` must then bring `before` back, and the earlier edit must still be undoable after that.

Take an edit that leaves 1 object and 0 selected when nothing fails, and suppose its repeat after a failure at `at` = 0 stopped with 40 objects. The present test passes, because the repeat never happens. With the new checks, 40 is compared with 1 and the test fails under the trace for 0. A correct repeat gives 1 and 0, one notification, and `before` again after a single undo. The cost is one more run of the edit for each report, which seems acceptable as the loop already builds a fresh fixture each time.

@@ -82,12 +82,17 @@
 TEST_P(FailedEdit, IsTakenBackWholeAtEachReportAndLeavesUndoAndTheChangeCountWorking)
 {
     int reports = 0;
+    // What the edit leaves in the layer when nothing fails.
+    int objectsAfter = 0;
+    int selectedAfter = 0;
     {
         ManySquares f;
         const MapState before = f.state();
         testsupport::FailingEditProgress counting(-1);
         GetParam().run(f);
         reports = counting.reports;
+        objectsAfter = f.layer->countOfObjects();
+        selectedAfter = f.layer->countOfSelection();
         ASSERT_NE(f.state(), before) << "the edit changed nothing";
     }
     ASSERT_GE(reports, 2);
@@ -111,12 +116,25 @@
         EXPECT_EQ(f.undo->numberOfRedoActions(), 0);
         EXPECT_TRUE(changes.received.isEmpty());
 
-        // A later edit is counted and undone on its own, then the earlier one.
+        // A later edit is counted and undone on its own.
         const VXDrawableObjectPtr first = f.layer->objectInObjectsAtIndex(0);
         f.layer->editWithSelectionUndo(QStringLiteral("Later"), [&] { f.layer->removeObject(first.get()); });
         EXPECT_EQ(changes.received.size(), 1);
         f.undo->undo();
         EXPECT_TRUE(f.state() == before);
+
+        // So is the failed edit made again, which now does as much as without a failure.
+        changes.received.clear();
+        GetParam().run(f);
+        f.endStep();
+        EXPECT_FALSE(f.state() == before);
+        EXPECT_EQ(f.layer->countOfObjects(), objectsAfter);
+        EXPECT_EQ(f.layer->countOfSelection(), selectedAfter);
+        EXPECT_EQ(changes.received.size(), 1);
+        f.undo->undo();
+        EXPECT_TRUE(f.state() == before);
+
+        // The earlier edit is still there to undo.
         f.undo->undo();
         EXPECT_FALSE(f.layer->containsObject(f.earlier.get()));
     }
